The object-link tests say little about `--symbol`. The successful links all give `foo` the value 0x11223344 and take `buffer` from the data object, so nothing shows that the option can supply both addresses, or that a small later value replaces a larger earlier one. Please cover links where `--symbol` supplies both names, with the options in either order, in decimal, with a repeated name and at another base. Also cover the report when just one of the two names is given, and a malformed `--symbol` next to a well-formed one. Existing checks must stay as strict.

The successful-link cases vary one thing, the base. Their option lists are empty, `--base 311296` or `--base 0x10004`, and the expected images are `at_default` and `at_10004`. Both images begin with 44 33 22 11, the little-endian form of 0x11223344. The shared arguments end with `foo=0x11223344`, and no case appends another `--symbol` after it. So `--symbol` takes part in every successful link, but it delivers the same value for the same name each time.

That leaves several plausible mistakes undetected. If the program kept the largest value for a repeated name instead of the last one, these images would not show it, because the last value is also a large one. If it handled a second name given by `--symbol` wrongly, they would not show it either, because `buffer` always lands at an address computed from the data object.

The smallest useful addition is one more case in the existing table. With `--symbol foo=1` appended, the argument list ends with foo=0x11223344 followed by foo=1. The last value wins, so the image should start with 01 00 00 00. The rest equals `at_default`: the buffer address 10 C0 04 00, eight zero bytes, then 1 2 3 4. The result line stays `base=0x4c000 entry=0x4c000 bytes=20 symbols=3`, since a changed address alters neither the layout nor the set of names.

The larger gap needs a different set of objects, because the existing table always links the data object too. I considered a flag in `Case` that drops that object, but the shared arguments already fix a value for `foo`, and half of the new cases would have to work around it. A separate test that links the main object alone, and takes every `--symbol` from the case, is easier to read and states its subject in its name.

A separate test would repeat the block that runs the command and checks the status, the error stream, the result line, the completion log line and the image bytes. I prefer to move that block into a helper, `expect_link`, and call it from both tests. Each expectation moves over unchanged, including the `ends_with` check that ties the result line to the completion log line, so nothing becomes looser. The new cases then get the full set of checks and not a shortened copy.

The helper also deserves a trace. Several new cases share one result line, so a failing byte comparison would not tell which case it belongs to. `SCOPED_TRACE` with the printed arguments solves that. The qualifier has to be `::testing::PrintToString` with the leading colons, because the unqualified `testing` in this namespace means the project's own support namespace, which does not have that function.

For the expected values, take the first new case: foo=0x11223344 and buffer=0x20304. The main object has 8 bytes of text, and the two relocations overwrite all of them, so the image is 44 33 22 11 04 03 02 00. There is no data section, hence no padding and no trailing bytes, and the line reads `bytes=8`. The count stays at `symbols=3`, because the names are still `start`, `foo` and `buffer`; just the source of `buffer` differs.

The order of the options gets two cases. Giving `buffer` first with the same values must produce the same image. Exchanging the two values between the names must exchange the two halves of the image, giving 04 03 02 00 44 33 22 11. Together they establish that a value follows its name and not its position, which neither case would establish as clearly alone.

The decimal case uses 287454020 and 131844, which are 0x11223344 and 0x20304, so it expects the same 8 bytes. The repeated-name case puts foo=1, then the buffer value, then foo=0x11223344. It checks that a later value for one name replaces the earlier one for that name even when another name stands between them, and that `buffer` keeps its own value.

The last new success case adds `--base 0x10004`. An address that comes from `--symbol` is absolute, so the base must not shift it: the 8 image bytes stay as they are, while the line becomes `base=0x10004 entry=0x10004 bytes=8 symbols=3`. In the existing table the buffer address does move with the base, from 0x4c010 to 0x10010, so this contrast is worth having.

On the failure side, the first case today gives no `--symbol` at all and expects `undefined symbol foo`. I add the main object alone with just foo=1, which must report `undefined symbol buffer`, and with just buffer=1, which must report `undefined symbol foo`. In both cases exactly one name is missing, so the expected text does not depend on the order in which the program looks at undefined names. I deliberately do not add a case with both names missing, since that order is nothing these checks establish.

The usage-error table gives one malformed value at a time: `foo` without a value, `=5` without a name, and a bad digit in `--base`. I add a well-formed foo=1 before a malformed `buffer`, and a malformed `=5` before a well-formed foo=1. `ObjectLink::symbol` is a vector of pairs, so every occurrence of the option has to be converted, and a good value must not hide a bad one on either side. The reasons are the two that the table already expects for `--symbol`, with the offending value in quotes.

I stay away from combinations whose outcome I would have to guess, such as a name defined both by an object and by `--symbol`. The rules for that probably belong to the linker's own tests, and an assumed expectation here could fail against a correct program.

The opening comment says that the tests link the objects with options placed before, between and after them. With the main object now linked alone in one test, that sentence should mention it, so I extend it. The program itself needs no change, and the new checks need no further header: `expect_link` uses the same support functions as the block it replaces, plus two facilities of the test library that is already included.

@@ -2,8 +2,9 @@
  * Tests the object-link command end to end. A Fixture writes three objects into a scratch
  * directory: a main object with two 4-byte relocations against "foo" and "buffer", a data object
  * defining "buffer", and an ELF64 object whose text refers to a 16 GiB .bss. Tests link them with
- * options placed before, between and after the objects. They check the result line, the exact
- * image bytes, the error reports and that no image file exists after a failure.
+ * options placed before, between and after the objects, or link the main object alone with both
+ * addresses given by --symbol. They check the result line, the exact image bytes, the error
+ * reports and that no image file exists after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
   }
 };
 
+// Runs a link that must succeed: nothing on the error stream, the one result line, and exactly the
+// given bytes in the image file.
+void expect_link(const std::vector<std::string>& args, const std::string& image,
+                 const std::string& line, const Bytes& bytes) {
+  // Several cases share a result line, so a failure names the arguments it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = testing::run_cli(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(testing::result_lines(result.out), std::vector<std::string>{line});
+  // The result line must be followed directly by the completion log line.
+  EXPECT_TRUE(result.out.ends_with(line + "\n" +
+                                   testing::info_line("object-link", "command completed")));
+  EXPECT_EQ(testing::read_bytes(image), bytes);
+}
+
 TEST(ObjectLinkTest, WritesTheImageAtTheGivenBase) {
   // At base 0x4c000, foo = 0x11223344 gives 44 33 22 11. buffer is aligned to 16, so it lands
   // after the 8 text bytes at 0x4c010, giving 10 C0 04 00. Eight zero bytes of padding follow,
@@ -72,6 +89,9 @@
   // At base 0x10004 the text ends at 0x1000b and the next multiple of 16 is 0x10010, giving 10 00
   // 01 00. That leaves only 4 bytes of padding, for 16 bytes in total.
   const Bytes at_10004{0x44, 0x33, 0x22, 0x11, 0x10, 0x00, 0x01, 0x00, 0, 0, 0, 0, 1, 2, 3, 4};
+  // At base 0x4c000 with foo = 1: only the first four bytes differ from at_default.
+  const Bytes small_foo{0x01, 0x00, 0x00, 0x00, 0x10, 0xC0, 0x04, 0x00, 0, 0,
+                        0,    0,    0,    0,    0,    0,    1,    2,    3, 4};
   struct Case {
     std::vector<std::string> options;
     std::string line;
@@ -81,6 +101,8 @@
            Case{{}, "base=0x4c000 entry=0x4c000 bytes=20 symbols=3", at_default},
            Case{{"--base", "311296"}, "base=0x4c000 entry=0x4c000 bytes=20 symbols=3", at_default},
            Case{{"--base", "0x10004"}, "base=0x10004 entry=0x10004 bytes=16 symbols=3", at_10004},
+           // This "foo" comes after the shared ones, so it wins although its value is smaller.
+           Case{{"--symbol", "foo=1"}, "base=0x4c000 entry=0x4c000 bytes=20 symbols=3", small_foo},
        }) {
     // A fresh Fixture per case gives each case its own scratch directory and image file.
     Fixture fixture;
@@ -98,14 +120,46 @@
                                   "--symbol",
                                   "foo=0x11223344"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto result = testing::run_cli(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testing::result_lines(result.out), std::vector<std::string>{c.line});
-    // The result line must be followed directly by the completion log line.
-    EXPECT_TRUE(result.out.ends_with(c.line + "\n" +
-                                     testing::info_line("object-link", "command completed")));
-    EXPECT_EQ(testing::read_bytes(image), c.image);
+    expect_link(args, image, c.line, c.image);
+  }
+}
+
+// The main object is linked alone, so --symbol supplies the addresses of both "foo" and "buffer",
+// and the image is the 8 text bytes with nothing after them.
+TEST(ObjectLinkTest, TakesBothAddressesFromSymbolOptions) {
+  // 0x11223344 gives 44 33 22 11 and 0x20304 gives 04 03 02 00; foo is stored first.
+  const Bytes both{0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x00};
+  const Bytes exchanged{0x04, 0x03, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11};
+  const std::string default_line = "base=0x4c000 entry=0x4c000 bytes=8 symbols=3";
+  struct Case {
+    std::vector<std::string> options;
+    std::string line;
+    Bytes image;
+  };
+  for (const auto& c : {
+           Case{{"--symbol", "foo=0x11223344", "--symbol", "buffer=0x20304"}, default_line, both},
+           // A value follows its name, not the position of its option.
+           Case{{"--symbol", "buffer=0x20304", "--symbol", "foo=0x11223344"}, default_line, both},
+           Case{{"--symbol", "foo=0x20304", "--symbol", "buffer=0x11223344"},
+                default_line,
+                exchanged},
+           // The same two values in decimal.
+           Case{{"--symbol", "foo=287454020", "--symbol", "buffer=131844"}, default_line, both},
+           // A repeated name replaces its own earlier value and leaves the other name alone.
+           Case{{"--symbol", "foo=1", "--symbol", "buffer=0x20304", "--symbol", "foo=0x11223344"},
+                default_line,
+                both},
+           // The base moves the entry, but not the addresses given by --symbol.
+           Case{{"--symbol", "foo=0x11223344", "--symbol", "buffer=0x20304", "--base", "0x10004"},
+                "base=0x10004 entry=0x10004 bytes=8 symbols=3",
+                both},
+       }) {
+    Fixture fixture;
+    const auto image = (fixture.scratch / "image.bin").string();
+    std::vector<std::string> args{
+        "object-link", fixture.main_object.string(), "-o", image, "--entry", "start"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    expect_link(args, image, c.line, c.image);
   }
 }
 
@@ -121,6 +175,11 @@
   for (const auto& c : {
            // Without --symbol, the external foo stays undefined.
            Case{{main_object, fixture.data_object.string(), "-o", image},
+                "Error: link error: undefined symbol foo\n"},
+           // Without the data object, the one name that --symbol does not give is reported.
+           Case{{main_object, "-o", image, "--symbol", "foo=1"},
+                "Error: link error: undefined symbol buffer\n"},
+           Case{{main_object, "-o", image, "--symbol", "buffer=1"},
                 "Error: link error: undefined symbol foo\n"},
            // An image that would end beyond the tile address space is never written.
            Case{{fixture.huge_bss_object.string(), "-o", image},
@@ -157,6 +216,11 @@
   for (const auto& c : {
            Case{{"--symbol", "foo"}, "'foo' for '--symbol <SYMBOL>': expected NAME=VALUE"},
            Case{{"--symbol", "=5"}, "'=5' for '--symbol <SYMBOL>': symbol name is empty"},
+           // A well-formed --symbol before or after a malformed one does not hide it.
+           Case{{"--symbol", "foo=1", "--symbol", "buffer"},
+                "'buffer' for '--symbol <SYMBOL>': expected NAME=VALUE"},
+           Case{{"--symbol", "=5", "--symbol", "foo=1"},
+                "'=5' for '--symbol <SYMBOL>': symbol name is empty"},
            Case{{"--base", "0x1g"}, "'0x1g' for '--base <BASE>': invalid digit found in string"},
        }) {
     std::vector<std::string> args{
